An operator at a number question or a yes/no question of the setup menus has no way to ask what the question accepts. Typing a question mark there should show the permitted range, or the yes/no answers, together with how to keep the value, go back or leave. The question should then be asked again with its value unchanged, so nobody has to guess at limits.

After newValuePrompt has read a line, the number editor hands it straight to fNextNumber, and the yes/no editor hands it straight to firstWord and then upQuitEmpty. Neither looks for a request for help first. A question mark is therefore treated like any other text that is neither a number nor a known word, and probably ends in the general complaint about an unknown response. The number editor already holds minimum and maximum at that point, so it can answer the request without any new information from its callers.

I want the test to run directly after the prompt, before either parser touches the line. I could compare the result of firstWord with a question mark instead, but that depends on iNextWord returning punctuation as a word, which I would have to check. It would also come after fNextNumber in the number editor. Reading ttyLine directly avoids both concerns. A helper, helpAsked, accepts a question mark with optional white space on either side and nothing else. A second helper, answerHelp, prints what the question takes, followed by one line about RETURN, u and q, so both editors describe those keys in the same words. I limit this to these two kinds of question: in a text question a question mark can be a legitimate value, and a choice question probably lists its choices already when it does not recognise a word.

Take a number question with a minimum of 1 and a maximum of 10. Today the line "?" goes to fNextNumber, which presumably finds no number in it. With the change the operator reads "  Answer a number from 1 to 10." and then the line about RETURN, u and q, and the loop asks again. At a yes/no question "?" goes to firstWord today; with the change it prints "  Answer YES or NO (y or n is enough)." and asks again. The line "? 5" is not a lone question mark, so helpAsked returns false and the line reaches the same parser as today.

The help branch uses continue and assigns neither *value nor result. A change accepted earlier in the same question is therefore still reported when the operator finally leaves it. The range applies to the number as typed, before any conversion, which is why I print minimum and maximum as they are, in %g form. The branch comes after the listallFlag return, so a listing of the menus never reaches it. A line ended by ESC holds "Quit" as its text, so it cannot be mistaken for a request for help.

A test should feed "?" followed by an empty line to both editors, and check that the result is 0, that the value is unchanged and that the range or the yes/no text appears in the output. It should also enter a valid number, then "?", then an empty line, and expect MENU_CHANGED. A question mark surrounded by blanks is worth one more case.

@@ -45,6 +45,24 @@
 void newValuePrompt() {
   fputs(" New Value: ", ttyOut());
   ttyReadLine();
+}
+
+// Whether the line is a lone question mark: the operator asks what the
+// question takes.
+bool helpAsked() {
+  const char *p = ttyLine;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p != '?') return false;
+  p++;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  return *p == 0;
+}
+
+// What the question takes, and the keys that every question knows.
+void answerHelp(const char *takes) {
+  FILE *out = ttyOut();
+  fprintf(out, "  Answer %s.\r\n", takes);
+  fputs("  RETURN keeps the value, u goes back a question, q leaves the menu.\r\n", out);
 }
 
 // The first word of the line, lowered (at most 39 characters).
@@ -83,6 +101,13 @@
       return 0;
     }
     newValuePrompt();
+    if (helpAsked()) {
+      // The range is that of the typed number, before any conversion.
+      char takes[80];
+      snprintf(takes, sizeof takes, "a number from %g to %g", minimum, maximum);
+      answerHelp(takes);
+      continue;
+    }
     bool found = false;
     double v = fNextNumber(0, &found);
     if (found) {
@@ -137,6 +162,10 @@
       return 0;
     }
     newValuePrompt();
+    if (helpAsked()) {
+      answerHelp("YES or NO (y or n is enough)");
+      continue;
+    }
     char word[40];
     firstWord(word);
     int r = upQuitEmpty(word);
